The stage and stage palette file dialogs always start in data\stg4 or data\plt4. An author who keeps files in subfolders, or elsewhere, has to browse back to the same folder for each open and save. The stage dialogs should start in the folder of the open stage, or, when the open stage has no file yet, in that of the stage last opened or saved through them. The palette dialogs should start in the folder of the palette last loaded or saved. This need only last while the editor runs. When there is no such file, or its folder has gone, today's folders should still be used.

Each of the four dialog calls passes a literal as its initial folder. `OpenStage` gives `OpenFileDialog` the text `data\\stg4`, `SaveStage` gives `SaveFileDialog` the same folder with a trailing backslash, and the two palette commands do likewise with `data\\plt4`. None of them looks at the file the author is working on, so a project whose stages sit in subfolders starts at the top again with every dialog.

For stages, most of the information is already there: `EditState.m_strStagePath` is set after a successful open and after a successful save as. Deriving the folder from it is better than only keeping a separate record, because the path may also be set by code other than these two functions, and the dialog should follow the open stage in that case too. It is empty for a stage that has never been saved, and that is when the author most likely wants the folder used a moment ago. I therefore also keep the last stage path chosen here, in `g_strLastStage`, and use it only when the open stage has no path.

For palettes, the chosen path is a local buffer that is lost when the function returns, so something has to hold it. A member of the window would need a change to the class, and it would not survive for long anyway: loading a stage palette makes the top-level window build this window anew. A variable in the unnamed namespace, `g_strLastPalette`, outlives that rebuild and stays private to these commands. Only one such window exists at a time, and it is used from the window thread only, so a plain variable needs no locking.

The stage path is normally relative to the working folder, while the dialogs return full paths. I do not want to depend on how a dialog interprets an initial folder that begins with `.\\`, so `DialogFolder` first calls `SysGetFullPath`, which resolves against the fixed working folder. It then cuts off the file name. `StripDirectory` leaves the name, and its length tells how much to remove from the end of the full path. Searching for the last backslash byte by hand would be wrong for Shift-JIS, because the second byte of a character such as ソ is 0x5C; `StripDirectory` already skips those.

Take a working folder of `D:\Game` and an open stage at `.\data\stg4\world2\Cave.stg4_666`. Today `OpenStage` passes `data\stg4`, and the author has to enter `world2` again. With the new lines, the full path is `D:\Game\data\stg4\world2\Cave.stg4_666`, the stripped name is `Cave.stg4_666`, and the dialog receives `D:\Game\data\stg4\world2\`. The trailing separator stays on purpose: for a file directly in the root of a drive, the result is then `E:\`, whereas `E:` alone would mean the current folder of that drive.

A remembered folder can stop existing, for example when it is renamed or a removable drive is pulled out. `DialogFolder` therefore checks the result with `SysIsDirectory` and returns the default when the check fails. It checks the folder and not the file, since a deleted stage is no reason to leave the folder it was in. The default is also returned when there is no path yet or when `SysGetFullPath` fails, so the first palette dialog of a run still starts in `data\plt4`.

Only a file that was really used should move the starting point. In `OpenStage` the path is stored next to `EditState.m_strStagePath`, after the load has succeeded, and in `SaveStage` it is stored after `WriteStage` has returned true. `LoadStagePalette` stores its path after the failure branch. `SaveStagePalette` currently tests only for failure, so I turn that test into a success branch that stores the path and an `else` that shows the same error. It still returns true in both cases, because changing that result is not part of this work.

I considered proposing the last palette's file name in the save dialog as well. I leave it out, because the remembered palette may belong to another stage, and a ready-made name would invite overwriting it. A folder carries no such risk. `SaveStage` keeps its existing rule for proposing a name: an older file is proposed under the current extension with `keep` set to 1. That name comes from the same path as the folder, so the two agree.

No signature changes, and the filters, titles and default extensions passed to the dialogs remain the same, so the callers of these commands are unaffected. The remembered paths are not written anywhere; a new run of the editor begins with the defaults unless a stage with a path is open.

Tests should pin down the initial folder each dialog receives: the default with nothing remembered, the subfolder of the open stage, the last stage's folder once `m_strStagePath` is empty, and the default again after that folder is removed. A palette load that fails should leave the remembered folder alone, and a file name containing ソ should be cut at the real separator. Whether the test build can observe the folder argument still has to be checked.

@@ -51,6 +51,35 @@
     return s.GetStr();
 }
 
+// The stage and the stage palette file last read or written through the
+// dialogs. Kept here, not in the window: it is made anew after a load.
+cString g_strLastStage;
+cString g_strLastPalette;
+
+// The folder a file dialog starts in: the folder of file as a full path,
+// its separator kept (a drive's root needs it); lpDefault when file is empty
+// or its folder has gone.
+std::string DialogFolder(const cString& file, const char* lpDefault)
+{
+    std::string folder;
+    if (!file.IsSet() || !SysGetFullPath(file.GetStr(), folder))
+        return lpDefault;
+    cString name(folder);
+    StripDirectory(name);
+    folder.resize(folder.size() - static_cast<size_t>(name.GetLength()));
+    if (folder.empty() || !SysIsDirectory(folder.c_str()))
+        return lpDefault;
+    return folder;
+}
+
+// The same for the stage dialogs: beside the open stage, or beside the last
+// one while the open stage has no file yet.
+std::string StageDialogFolder(const char* lpDefault)
+{
+    const cString& current = EditState.m_strStagePath;
+    return DialogFolder(current.IsSet() ? current : g_strLastStage, lpDefault);
+}
+
 } // namespace
 
 bool cStageEditWindow::WriteStage(const char* lpPath)
@@ -70,8 +99,9 @@
 {
     char path[260] = "";
     const std::string filter = Filter("StageFile ( *.stg4_* )", "*.stg4_*");
-    if (!OpenFileDialog(m_hWnd, path, sizeof path, "data\\stg4", "読み込むファイルの選択", filter.c_str(), nullptr, 0,
-                        nullptr)) {
+    const std::string folder = StageDialogFolder("data\\stg4");
+    if (!OpenFileDialog(m_hWnd, path, sizeof path, folder.c_str(), "読み込むファイルの選択", filter.c_str(), nullptr,
+                        0, nullptr)) {
         CheckStagePath();
         return false;
     }
@@ -90,6 +120,7 @@
     ReleaseUndo();
     EditState.m_bPathSet = 1;
     EditState.m_strStagePath = path;
+    g_strLastStage = path;
     return true;
 }
 
@@ -125,7 +156,8 @@
         keep = 1;
     const std::string filterName = "StageFile ( *." + ext + " )";
     const std::string filter = Filter(filterName.c_str(), ("*." + ext).c_str());
-    if (!SaveFileDialog(m_hWnd, name, "data\\stg4\\", "保存先のファイルの選択", filter.c_str(), ext.c_str(), keep)) {
+    const std::string folder = StageDialogFolder("data\\stg4\\");
+    if (!SaveFileDialog(m_hWnd, name, folder.c_str(), "保存先のファイルの選択", filter.c_str(), ext.c_str(), keep)) {
         CheckStagePath();
         return false;
     }
@@ -133,6 +165,7 @@
         return false;
     MakeStagePathRelative(name);
     EditState.m_strStagePath = name;
+    g_strLastStage = name;
     if (bOverwrite && current.IsSet() && current != EditState.m_strStagePath &&
         WithoutExtension(current.GetStr()) == WithoutExtension(name))
         if (!RetireOldStageFile(current.GetStr(), PrjOption.m_nOldStagePolicy))
@@ -187,14 +220,16 @@
 {
     char path[260] = "";
     const std::string filter = Filter("StagePaletteFile ( *.plt4 )", "*.plt4");
-    if (!OpenFileDialog(m_hWnd, path, sizeof path, "data\\plt4", "読み込むファイルの選択", filter.c_str(), "plt4", 0,
-                        nullptr))
+    const std::string folder = DialogFolder(g_strLastPalette, "data\\plt4");
+    if (!OpenFileDialog(m_hWnd, path, sizeof path, folder.c_str(), "読み込むファイルの選択", filter.c_str(), "plt4",
+                        0, nullptr))
         return false;
     if (!LoadPalette(Stage, path)) {
         // The stage palette is left as it was; the editor goes on.
         ErrBoxF("%s の読み込みに失敗しました！", path);
         return false;
     }
+    g_strLastPalette = path;
     EditState.m_bModified = 0;
     return true;
 }
@@ -203,9 +238,12 @@
 {
     char path[260] = "";
     const std::string filter = Filter("StagePaletteFile ( *.plt4 )", "*.plt4");
-    if (!SaveFileDialog(m_hWnd, path, "data\\plt4\\", "保存先のファイルの選択", filter.c_str(), "plt4", 0))
-        return false;
-    if (!SavePalette(Stage, path))
+    const std::string folder = DialogFolder(g_strLastPalette, "data\\plt4\\");
+    if (!SaveFileDialog(m_hWnd, path, folder.c_str(), "保存先のファイルの選択", filter.c_str(), "plt4", 0))
+        return false;
+    if (SavePalette(Stage, path))
+        g_strLastPalette = path;
+    else
         ErrBoxF("%s の保存に失敗しました！", path);
     return true;
 }
